AnOperatorIsAnsweredWhileASnapshotScriptRuns says that the link down reaches the database while the snapshot script runs, but it looks for the database write only after it has killed the script. A daemon that held the write back until the script ended would still pass. The check that the script is running also accepts a process that has ended and not been reaped. Please make the test prove that both the operator's answer and the database write come while the script is alive, and leave no script running when an assertion ends the test early.

The test claims two things about a slow snapshot script: an operator gets an answer while it runs, and the link down is written to the database in the meantime. Only the first claim is tied to the script's lifetime. The present lines take script_runs, send SIGKILL to the script, and only afterwards wait up to 10000 ms for "SYSTEM-TRAP_LINK_DOWN: writeTopoDB rc=0." to show up in the trace. By then the script is gone, so the wait says nothing about what the daemon does during the snapshot.

Take a daemon whose database write waits for the script to end. It answers the operator, script_runs is true, the test kills the script, the blocked write then goes through, and the trace line appears well inside the 10000 ms. Every check passes, although the comment above that wait says the model is not held up. With the wait placed before the kill, the same daemon writes nothing for as long as the script lives, the trace count stays at 0, and the expectation fails.

The liveness check has its own weakness. kill(script, 0) returns 0 for any process that still has an entry in the process table, and that includes a zombie. If the script dies early and the daemon has not yet collected its status, script_runs is true and the message "answered only after the script ended" is never printed. The state letter in /proc/PID/stat tells the two apart: a sleeping script shows S, which counts as running, while an ended one that is waiting to be reaped shows Z, which must not. When the process is gone altogether the file cannot be read, readProcFile returns an empty string, and the answer is again that it is not running.

Parsing that file needs a little care, because the program name stands in brackets before the state and may itself contain blanks or brackets. Searching from the end for the closing bracket and its blank avoids the problem, since only the state letter and numbers come after it. For "4242 (sleep) S 4200 ..." the character two places past the bracket is S; for "4242 (sleep) Z 4200 ..." it is Z. I also treat X, a dead process, as not running.

Keeping the script alive for longer makes the cleanup matter more. Already today, if the ASSERT_EQ on the operator's request fails, the lambda returns before it reaches the kill, and the script is left to run out its minute. Moving the kill further down would add ASSERT_TRUE(answered) to the exits that skip it. I could repeat the kill before each assertion, but that is easy to forget the next time one is added. A small scope object that ends the script in its destructor covers each way out once the process number is known, and it also gives the state check a natural home.

That object must not signal the same number twice. After the deliberate kill the daemon may reap the script, and the number could then belong to another process by the time the destructor runs. So ending the script resets the stored number to 0, and no signal is sent unless the number is positive. The guard also matters because kill with 0 addresses the caller's whole process group. The ASSERT_GT on the number stays ahead of the object's construction, so a bad pid file still stops the test there.

The order of the checks then carries the meaning. The script has to be running after the answer is seen, and again after the database trace is seen; since a check made later finds it alive, the event before it happened during the snapshot. The time limits fit: 20000 ms for the answer and 10000 ms for the write add up to half of the minute the script takes, so a healthy daemon should not lose the script through the waiting itself. The wait for the event-log entry stays after the kill, because that entry is expected only once the script has ended.

The new order relies on the daemon writing the database without waiting for the script, which the present comment states as fact. If that ever stops being true, this test should be the one to say so, and I attach the daemon's trace to that expectation to make such a failure readable. The description at the top of the file gains the database write as well, since it names only the operator's answer for the snapshot case.

@@ -4,7 +4,8 @@
 // (it answers both switches' EXPLOREs and sends the traps), an operator
 // client (QORN_EIO) and the topology daemon. A link-up's 5 s pause does not
 // stop the main loop reading the hub; a switch log snapshot whose script
-// takes a minute does not stop the daemon answering an operator.
+// takes a minute stops the daemon neither answering an operator nor writing
+// the link down to the database.
 
 #include "HostNs.h"
 #include "HubRig.h"
@@ -103,6 +104,38 @@
     }
 };
 
+// The snapshot script the daemon runs, by its process number. It is killed
+// at the end of the scope at the latest, so an assertion that leaves the
+// test early leaves no script behind.
+struct SnapshotScript {
+    explicit SnapshotScript(pid_t script_pid) : pid(script_pid) {}
+    ~SnapshotScript() { end(); }
+    SnapshotScript(const SnapshotScript&) = delete;
+    SnapshotScript& operator=(const SnapshotScript&) = delete;
+
+    // False also for a script that has ended and is not reaped yet, which
+    // kill(pid, 0) would still find.
+    bool running() const
+    {
+        const std::string stat = qorntest::readProcFile("/proc/" + std::to_string(pid) + "/stat");
+        // The state letter follows the program's name, which is in brackets.
+        const size_t name_end = stat.rfind(") ");
+        if (name_end == std::string::npos || name_end + 2 >= stat.size())
+            return false;
+        const char state = stat[name_end + 2];
+        return state != 'Z' && state != 'X';
+    }
+    // Kills the script once; its number may be another process's later.
+    void end()
+    {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        pid = 0;
+    }
+
+    pid_t pid;
+};
+
 // What the main loop traces for each device event it reads from the hub.
 const char* const READ_EVENT = "got command=9 sub-command=27 source=10005";
 
@@ -149,8 +182,9 @@
             ASSERT_TRUE(topotest::waitFor(
                 [&] { return qorntest::readFile(pid_file).size() > 1; }, 20000))
                 << r.topod.trace();
-            const pid_t script = static_cast<pid_t>(std::atoi(qorntest::readFile(pid_file).c_str()));
-            ASSERT_GT(script, 0);
+            const pid_t pid = static_cast<pid_t>(std::atoi(qorntest::readFile(pid_file).c_str()));
+            ASSERT_GT(pid, 0);
+            SnapshotScript script(pid);
 
             const auto asked = std::chrono::steady_clock::now();
             ASSERT_EQ(eio.cmd("send cmd=APPL_QUERY scmd=GET_DEVICE_ID dest=0 via=send text=" + PORT)
@@ -159,17 +193,18 @@
             const bool answered = topotest::waitFor(
                 [&] { return framesOf(eio, NM_REPLY, GET_DEVICE_ID) >= 1; }, 20000);
             const auto took = std::chrono::steady_clock::now() - asked;
-            const bool script_runs = kill(script, 0) == 0;
-            kill(script, SIGKILL);
             ASSERT_TRUE(answered) << r.topod.trace();
-            EXPECT_TRUE(script_runs) << "answered only after the script ended";
+            EXPECT_TRUE(script.running()) << "answered only after the script ended";
             std::printf("GET_DEVICE_ID answered after %lld ms while the snapshot ran\n",
                         static_cast<long long>(
                             std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-            // The link down reached the database meanwhile: the model is not
-            // held up by the snapshot either.
+            // The link down reaches the database while the script still runs:
+            // the model is not held up by the snapshot either.
             EXPECT_TRUE(topotest::waitFor(
-                [&] { return r.traced("SYSTEM-TRAP_LINK_DOWN: writeTopoDB rc=0.") == 1; }, 10000));
+                [&] { return r.traced("SYSTEM-TRAP_LINK_DOWN: writeTopoDB rc=0.") == 1; }, 10000))
+                << r.topod.trace();
+            EXPECT_TRUE(script.running()) << "the script ended before the database write was seen";
+            script.end();
             // The entry is recorded once the script has ended.
             EXPECT_TRUE(topotest::waitFor(
                 [&] { return r.traced("complete calling Torvel for event-id=0xcb10e006.") == 1; },
